The data object table spells out privacy in two styles. Shown rows go through a short helper, while the card rows and the withheld row 0x57 are written as raw aggregates. For 0x57 the reader must know that an empty Content means withheld. Separately, tag_name and data_object each repeat the same null check and each build their own fallback for an unknown tag. Make every row state its privacy in the same short way, and settle the unknown-tag result once. Names, types, privacy and hex item names must stay exactly as they are, because callers rely on them.

The table pairs each tag with a name and a Content, and the Content decides who may see the value. That makes privacy the most important thing a row says, yet the rows say it in different ways. A shown row calls open, which fills in kShown. The rows for 0x5A, 0x5F20 and 0x5F24 write out a full Row with a nested aggregate ending in Privacy::kCard, and 0x57 writes a Row with an empty pair of braces.

The row for 0x57 is the weakest of these. Its braces give a default Content, whose type is kBytes, whose width is 0 and whose privacy is kWithheld. Nothing in the row itself says withheld, so the comment above the table has to explain it. Someone adding another sensitive tag could easily take the empty braces for a row that nobody finished. I want the row to carry that meaning in its own words.

The second awkwardness is in the lookup. find returns a pointer that is nullptr for an unknown tag, and both of its callers here test for it. tag_name then substitutes an empty std::string_view, and data_object substitutes a default Content. These two substitutions together describe one thing, the row of an unknown tag, but it is split across two functions and exists nowhere as a value.

For the rows, I keep open with its current signature and put two functions of the same shape beside it. card takes a tag, a name and a type that defaults to kBytes, and fills in Privacy::kCard. withheld takes only a tag and a name and leaves the Content at its defaults. Now there is one function for each of the three values of Privacy, and the first word of a row tells the reader who may see its value. The alias kShown then has a single use next to two functions that do without an alias, so I drop it and write Privacy::kShown in open.

I considered a single function with a Privacy parameter instead. It would remove the nested braces, but each row would have to pass both a type and a privacy, which makes the common shown rows longer. I also considered giving open a privacy parameter with a default. That would allow a call to open that produces a card row, which contradicts the function's name. Three small functions are slightly more code, but the table reads better, and the table is the part that people will keep changing.

withheld deliberately has no type parameter. The only row that needs it has the default type today, and leaving the Content empty keeps the row tied to the same defaults that an unknown tag gets. If the defaults in Content ever change, the two still move together, as they do now.

For the lookup, I introduce a constant kUnknown, a Row with every member at its default, and let find return a const reference to either the row it found or kUnknown. Both operands of the conditional are const Row lvalues with static storage, so no copy is made and the reference cannot dangle. The callers become a plain member access: tag_name returns find(tag).name and data_object passes find(tag).content. std::optional would not help, because each caller would still have to unwrap it and choose a fallback.

kUnknown has 0 as its tag, so I need to be sure that this number does not leak out. It does not, because data_object formats and passes on its own tag parameter and takes only the content from the row. Looking up tag 0 is also harmless: lower_bound lands on the first row, 0x42, the equality check fails, and the result is kUnknown, which has the empty name that an unknown tag has today.

Take 0x9F04 as an unknown tag. Under the present code lower_bound stops at 0x9F06, the tags differ, and find returns nullptr. tag_name then gives an empty view, and data_object builds an item called "9F04" with type kBytes and privacy kWithheld. With the new code the search stops at the same row and the comparison fails in the same way, but find gives kUnknown. Its name is empty and its Content is the default one, so both results are identical.

For known tags, 0x5F24 is a useful example because it relies on the default type. Today its row spells out kBytes, 0 and kCard, and card(0x5F24, "Expiration date") produces the same three values. 0x5F20 and 0x5A pass kText and kPackedPan explicitly, so their types survive as well. 0x57 keeps its name "Track 2 equivalent" and still comes out withheld. The rows keep their places, so the static_assert on ascending order still holds.

The comments need care, since several of them describe the old arrangement: the overview above Row, the remark about rows written out in full, the sentence about 0x57, and the one in find that mentions nullptr. Elsewhere in the program, the recording comparison uses an empty tag_name to recognise an unknown tag, and the privacy tests expect kWithheld for unnamed tags and kCard for 0x5A, so those results have to hold. If I were to pin down anything further, it would be that 0x57 has a name and is withheld nevertheless, and that 0x5F20 and 0x5F24 are kCard with types kText and kBytes.

@@ -11,10 +11,10 @@
 namespace {
 
 // Gives names and display rules for known chip data objects. kRows pairs each tag with a name and
-// a Content and is kept in strictly ascending tag order. find looks a tag up by binary search,
-// tag_name returns the row's name, and data_object builds an Item named by the tag in hex. A tag
-// that is not in the table gets a default Content.
-constexpr auto kShown = Privacy::kShown;
+// a Content and is kept in strictly ascending tag order. open, card and withheld make the rows, one
+// function for each Privacy. find looks a tag up by binary search and gives kUnknown for a tag that
+// is not in the table. tag_name returns the row's name, and data_object builds an Item named by the
+// tag in hex.
 
 struct Row {
     Tag tag;
@@ -22,19 +22,33 @@
     Content content;
 };
 
-// Rows made this way get the given type, kBytes by default, and privacy kShown. Rows with
-// Privacy::kCard or a default Content are written out in full instead.
-constexpr Row open(Tag tag, std::string_view name, Type type = Type::kBytes) { return {tag, name, {type, 0, kShown}}; }
+// Stands for every tag that is not in the table: no name, and a default Content, which is withheld.
+// Its own tag means nothing.
+constexpr Row kUnknown{};
+
+// A value that anyone may see.
+constexpr Row open(Tag tag, std::string_view name, Type type = Type::kBytes) {
+    return {tag, name, {type, 0, Privacy::kShown}};
+}
+
+// A value that is only for the one who reads the card.
+constexpr Row card(Tag tag, std::string_view name, Type type = Type::kBytes) {
+    return {tag, name, {type, 0, Privacy::kCard}};
+}
+
+// A value that has a name but is not to be seen. Its Content is the default one, as in kUnknown.
+constexpr Row withheld(Tag tag, std::string_view name) {
+    return {tag, name, {}};
+}
 
 // Ordered by the tag as a number, so two-byte tags like 0x5F20 come after every one-byte tag, as
-// find's lower_bound requires. 0x57 gets a default Content, the same as a tag missing from the
-// table.
+// find's lower_bound requires.
 constexpr std::array kRows{
     open(0x42, "Issuer identification number"),
     open(0x4F, "Application identifier"),
     open(0x50, "Application label", Type::kText),
-    Row{0x57, "Track 2 equivalent", {}},
-    Row{0x5A, "Card number", {Type::kPackedPan, 0, Privacy::kCard}},
+    withheld(0x57, "Track 2 equivalent"),
+    card(0x5A, "Card number", Type::kPackedPan),
     open(0x71, "Issuer script 1"),
     open(0x72, "Issuer script 2"),
     open(0x82, "Application interchange profile"),
@@ -46,8 +60,8 @@
     open(0x9A, "Transaction date"),
     open(0x9B, "Transaction status information"),
     open(0x9C, "Transaction type"),
-    Row{0x5F20, "Cardholder name", {Type::kText, 0, Privacy::kCard}},
-    Row{0x5F24, "Expiration date", {Type::kBytes, 0, Privacy::kCard}},
+    card(0x5F20, "Cardholder name", Type::kText),
+    card(0x5F24, "Expiration date"),
     open(0x5F25, "Effective date"),
     open(0x5F28, "Issuer country"),
     open(0x5F2A, "Transaction currency"),
@@ -82,24 +96,23 @@
 static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::tag) == kRows.end(),
               "sorted and unique");
 
-const Row* find(Tag tag) noexcept {
+// The tag's row, or kUnknown when the table has none, so callers need no check of their own.
+const Row& find(Tag tag) noexcept {
     // lower_bound gives the first row not below tag; for 0x9F04 that is 0x9F06, so the equality
-    // check yields nullptr.
+    // check yields kUnknown.
     const auto* found = std::ranges::lower_bound(kRows, tag, {}, &Row::tag);
-    return found != kRows.end() && found->tag == tag ? found : nullptr;
+    return found != kRows.end() && found->tag == tag ? *found : kUnknown;
 }
 
 }  // namespace
 
 std::string_view tag_name(Tag tag) noexcept {
-    const Row* row = find(tag);
-    return row != nullptr ? row->name : std::string_view();
+    return find(tag).name;
 }
 
 Item data_object(Tag tag, ByteView value) {
-    const Row* row = find(tag);
     // {:02X} names 0x9F02 "9F02" and 0x5A "5A".
-    return item(fmt::format("{:02X}", tag), tag, value, row != nullptr ? row->content : Content());
+    return item(fmt::format("{:02X}", tag), tag, value, find(tag).content);
 }
 
 }  // namespace quorvel::wire
